The drawing tests for TextOut spell out the same arithmetic again and again. AlignmentPlacesTheCell and EscapementTurnsTheText each compare the four sides of the ink box by hand, the alignment table repeats the cell's width and height in nearly every row, and ColourAndOpaqueBackground splits pixels into three counters that are only summed again. String lengths are typed as literals beside the strings. Please tidy this up so that each test states where the cell is and little else. The checks must stay exactly as strict, and a misplaced run should report its ink and the expected bounds together.

The TextOut tests all ask one question: does the ink lie in the cell that the font metrics promise? The present lines answer it separately in each test. AlignmentPlacesTheCell has four expectations for the sides of the ink box, EscapementTurnsTheText has four more with a different mix of operators, and ColourAndOpaqueBackground rebuilds the cell's bounds from e.cx and tm.tmHeight inside its pixel loop. A reader has to check each time that the bounds describe the same kind of rectangle.

The easiest thing to get wrong is the meaning of the right and bottom sides. In ink_box they are the last inked column and row, whereas a RECT used as a cell excludes its right and bottom. That is why the alignment test uses EXPECT_LT on those sides. The escapement test uses EXPECT_LT for the right side but EXPECT_LE for the bottom, which is correct but looks like a slip. I want this rule written down in one place, so I put the comparison in a small function, inside, with a comment that explains the strict comparisons.

I let inside return a testing::AssertionResult and do not put the expectations in a void helper. With a void helper, a failure would be reported at the helper's own line, and the alignment value streamed by the caller would need a separate trace. With a result, the caller writes EXPECT_TRUE and still appends k.align, so the failure points at the test. The message now carries all four sides of the ink and of the bounds, where the present code reports one side per failed expectation.

The cell itself belongs on Selected, because its height comes from the metrics of the selected font. The new cell method takes a corner and a width, and takes the height from metrics(). I pass the width and not the string because the alignment test already holds e.cx and needs it for the right-aligned and centred rows. Passing the string would measure it again in each row.

The alignment table then says only where the top left corner is. For TA_BASELINE with the reference point at y 40, an ascent of 18 and a descent of 4, the present row gives a top of 40 - 18 = 22 and a bottom of 40 + 4 = 44. The new row passes 22 as the top and adds the height of 22, which also gives 44. This relies on tmHeight being tmAscent plus tmDescent, which is how the host header defines it. For TA_BOTTOM the top is 40 - 22 = 18 and the bottom is 40 again.

The centred row must not go through the same method. Its present bounds are 60 - e.cx / 2 - 1 and 60 + e.cx / 2 + 1, with integer division. If the width were 23, that would give 48 and 72. Taking a cell that starts at 60 - 11 = 49 and widening it by one pixel on each side would give 48 and 73, which is one column looser on the right. So I keep this rectangle written out in full, and the check stays as strict as it is.

The escapement test needs the same care because its bounds are not an upright cell. The run climbs from y 90, so the height of the rectangle comes from e.cx and its width from tm.tmHeight, with one pixel of slack at the top and on the right. The present EXPECT_LE(ink.bottom, 90) allows ink in row 90, so the excluded bottom has to be 91. Ink ending in row 90 passes both before and after, and ink in row 91 fails both. I write this rectangle by hand and only share the comparison.

ColourAndOpaqueBackground sorts pixels into red, blue and other, but blue and other are never checked by themselves; they appear only in the sum. Every branch asserts the same thing in different words: a pixel that is not white must be in the cell, and a white one must not be. That is an equality between two booleans, so a single EXPECT_EQ per pixel covers it. Only red needs its own counter, because the check for more than 20 red pixels proves that there are letters and not just background.

Two pixels show that nothing is lost. A white pixel at (5, 5), the corner of the cell, reaches the last branch today and fails EXPECT_FALSE(in_cell); afterwards it is unpainted and in the cell, so the equality fails. A red pixel at (4, 5) fails EXPECT_TRUE(in_cell) today and afterwards is painted but outside, so it fails as well. A smoothed edge pixel of some mixed colour counts as painted in both versions. The failure text changes slightly, because the two boolean values now replace the sentence about the pixel not being painted.

I keep the final count against width times height although the per-pixel check nearly implies it. It still catches the case where the cell runs past the 80 by 40 canvas, because then fewer pixels can be visited than the cell contains.

The calls to TextOutA with "Hx", 2 and "Hello", 5 leave a count to be kept in step with the string. A draw method on Selected computes it with std::strlen, as extent already does. It returns the BOOL from TextOutA, so the alignment test keeps its ASSERT_TRUE. The other two tests ignore the result today, and I leave that alone because their pixel checks already fail when nothing is drawn.

One edge case deserves attention: on a blank canvas ink_box returns the canvas size for left and top and -1 for right and bottom, and such a box satisfies inside. The four separate comparisons have the same property today. In the alignment test the baseline equality rejects it, and in the escapement test the check that the ink is taller than it is wide does, since -1 - 100 is not greater than -1 - 60. These checks therefore have to stay beside the shared comparison, and they are what a later test using inside should also pin down.

@@ -24,6 +24,16 @@
   return CreateFontIndirectA(&lf);
 }
 
+// Whether the ink lies within the box. An ink box names the last inked column and row, while a cell
+// excludes its right and bottom, so those two sides compare strictly.
+testing::AssertionResult inside(const RECT& ink, const RECT& box) {
+  if (ink.left >= box.left && ink.right < box.right && ink.top >= box.top && ink.bottom < box.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink from " << ink.left << "," << ink.top << " to " << ink.right << ","
+                                     << ink.bottom << " leaves the box from " << box.left << "," << box.top
+                                     << " up to " << box.right << "," << box.bottom;
+}
+
 }  // namespace
 
 // Takes over the font: on leaving scope it selects the previous one again and then deletes its
@@ -48,6 +58,10 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &e));
     return e;
   }
+  // The cell of an unturned run of that width with its top left corner at (x, y).
+  RECT cell(int x, int y, LONG width) const { return {x, y, x + width, y + metrics().tmHeight}; }
+  // Where the run lands relative to (x, y) depends on the alignment set in the context.
+  BOOL draw(int x, int y, const char* s) const { return TextOutA(dc, x, y, s, int(std::strlen(s))); }
 };
 
 // Arial's cell from its Windows ascent and descent: a negative height is
@@ -113,32 +127,29 @@
   TEXTMETRICA tm = s.metrics();
   SIZE e = s.extent("Hx");
   SetBkMode(c.dc, TRANSPARENT);
-  struct Case { UINT align; int x, y; int left, right, top, bottom; };  // the cell the ink must lie in
+  struct Case { UINT align; int x, y; RECT cell; };  // the cell the ink must lie in
   // The reference point stays put while the cell moves around it. With ascent 18 and descent 4, a
   // baseline at 40 gives a cell from 22 to 44, and a bottom at 40 one from 18 to 40. The centred
   // case allows one pixel each side for odd widths.
   const Case cases[] = {
-      {TA_LEFT | TA_TOP, 10, 10, 10, 10 + e.cx, 10, 10 + tm.tmHeight},
-      {TA_LEFT | TA_BASELINE, 10, 40, 10, 10 + e.cx, 40 - tm.tmAscent, 40 + tm.tmDescent},
-      {TA_LEFT | TA_BOTTOM, 10, 40, 10, 10 + e.cx, 40 - tm.tmHeight, 40},
-      {TA_RIGHT | TA_TOP, 100, 10, 100 - e.cx, 100, 10, 10 + tm.tmHeight},
-      {TA_CENTER | TA_TOP, 60, 10, 60 - e.cx / 2 - 1, 60 + e.cx / 2 + 1, 10, 10 + tm.tmHeight},
+      {TA_LEFT | TA_TOP, 10, 10, s.cell(10, 10, e.cx)},
+      {TA_LEFT | TA_BASELINE, 10, 40, s.cell(10, 40 - tm.tmAscent, e.cx)},
+      {TA_LEFT | TA_BOTTOM, 10, 40, s.cell(10, 40 - tm.tmHeight, e.cx)},
+      {TA_RIGHT | TA_TOP, 100, 10, s.cell(100 - e.cx, 10, e.cx)},
+      {TA_CENTER | TA_TOP, 60, 10, {60 - e.cx / 2 - 1, 10, 60 + e.cx / 2 + 1, 10 + tm.tmHeight}},
   };
   for (const Case& k : cases) {
     c.clear();
     SetTextAlign(c.dc, k.align);
-    ASSERT_TRUE(TextOutA(c.dc, k.x, k.y, "Hx", 2));
+    ASSERT_TRUE(s.draw(k.x, k.y, "Hx"));
     RECT ink = c.ink_box();
-    EXPECT_GE(ink.left, k.left) << k.align;
-    EXPECT_LT(ink.right, k.right) << k.align;
-    EXPECT_GE(ink.top, k.top) << k.align;
-    EXPECT_LT(ink.bottom, k.bottom) << k.align;
+    EXPECT_TRUE(inside(ink, k.cell)) << k.align;
     // The capital stands on the baseline, its top near the ascent.
-    int baseline = k.top + tm.tmAscent;
+    int baseline = k.cell.top + tm.tmAscent;
     // The baseline is the first row below the letters: a cell top of 10 and an ascent of 18 put it
     // at 28, so the last inked row is 27.
     EXPECT_EQ(ink.bottom, baseline - 1) << k.align;
-    EXPECT_LE(ink.top, k.top + tm.tmInternalLeading + 2) << k.align;
+    EXPECT_LE(ink.top, k.cell.top + tm.tmInternalLeading + 2) << k.align;
     EXPECT_GT(ink.right - ink.left, e.cx / 2) << k.align;
   }
 }
@@ -149,29 +160,24 @@
   SetTextColor(c.dc, RGB(255, 0, 0));
   SetBkColor(c.dc, RGB(0, 0, 255));
   EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
-  TextOutA(c.dc, 5, 5, "Ti", 2);
-  SIZE e = s.extent("Ti");
-  TEXTMETRICA tm = s.metrics();
-  int red = 0, blue = 0, other = 0;
+  s.draw(5, 5, "Ti");
+  const RECT cell = s.cell(5, 5, s.extent("Ti").cx);
+  int red = 0, painted = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x) {
       COLORREF p = GetPixel(c.dc, x, y);
-      // Half-open, so the cell has exactly e.cx times tmHeight pixels, the number the final sum
+      // Half-open, so the cell has exactly width times height pixels, the number the final count
       // must reach.
-      bool in_cell = x >= 5 && x < 5 + e.cx && y >= 5 && y < 5 + tm.tmHeight;
-      if (p == RGB(255, 0, 0) || p == RGB(0, 0, 255)) {
-        (p == RGB(255, 0, 0) ? red : blue) += 1;
-        EXPECT_TRUE(in_cell) << x << "," << y;
-      } else if (p != RGB(255, 255, 255)) {
-        ++other;  // smoothed edges, where the system smooths text
-        EXPECT_TRUE(in_cell) << x << "," << y;
-      } else {
-        EXPECT_FALSE(in_cell) << x << "," << y << " is inside the cell and not painted";
-      }
+      bool in_cell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+      // Red, blue, or a mixture at smoothed edges, where the system smooths text.
+      bool is_painted = p != RGB(255, 255, 255);
+      EXPECT_EQ(is_painted, in_cell) << x << "," << y;
+      painted += is_painted;
+      red += p == RGB(255, 0, 0);
     }
   // Rules out a cell filled with background but no letters.
   EXPECT_GT(red, 20);
-  EXPECT_EQ(red + blue + other, e.cx * tm.tmHeight) << "the whole cell is painted";
+  EXPECT_EQ(painted, (cell.right - cell.left) * (cell.bottom - cell.top)) << "the whole cell is painted";
 }
 
 TEST(TextOut, EscapementTurnsTheText) {
@@ -181,15 +187,13 @@
   SetBkMode(c.dc, TRANSPARENT);
   TEXTMETRICA tm = s.metrics();
   SIZE e = s.extent("Hello");
-  TextOutA(c.dc, 10, 90, "Hello", 5);
+  s.draw(10, 90, "Hello");
   RECT ink = c.ink_box();
-  // Upwards from the reference point, the cell's top to the left.
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LT(ink.right, 10 + tm.tmHeight + 1);
-  EXPECT_LE(ink.bottom, 90);
-  // Turned, the extent's width becomes the height: the text climbs from 90 by at most e.cx, with
-  // one pixel for rounding.
-  EXPECT_GE(ink.top, 90 - e.cx - 1);
+  // Upwards from the reference point, the cell's top to the left. Turned, the extent's width
+  // becomes the height: the text climbs from 90 by at most e.cx. The top and the right side have
+  // one pixel for rounding, and row 90 itself may hold ink.
+  const RECT turned{10, 90 - e.cx - 1, 10 + tm.tmHeight + 1, 90 + 1};
+  EXPECT_TRUE(inside(ink, turned));
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
   c.save("rotated_text");
 }
